When a row of a table has the keyboard focus, only Up and Down move it, one row at a time, so crossing a long list takes one key press per row. While a row has the focus, Home and End should take it to the first and last row of the table. Page Up and Page Down should move it by about one view height, stopping at the first or last row. The target row must come into sight and take the focus, including in tables with estimated row heights. Up and Down should still step as they do now, including on to the footer and header.

In keyPressEvent the step is 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for any other key, and a step of 0 goes straight to ScrollView::keyPressEvent. The scroll view uses the keyboard only to turn pages with Left and Right when paging is on, so Home, End, Page Up and Page Down do nothing useful for a focused row. With 200 rows and the focus on row 0, reaching row 199 takes 199 presses of Down.

The target of a jump depends only on the row that has the focus, the key and the table's geometry. TableView already offers what that needs publicly: numberOfSections, numberOfRows, rectForRow and indexPathForRowAt. The calculation can therefore be a file-local function, and the class declaration stays as it is. For the ends of the table I use pathBeside, starting just outside the rows: {0, -1} with step 1 gives the first row and {sections, 0} with step -1 gives the last. It also passes over empty sections, so Home does not land on a section without rows.

For the page keys I could count how many rows are in view and step by that number, but rows have individual heights, so a fixed count can move much more or much less than a screen. Going by distance is simpler: take the top of the focused row, add or subtract height(), and ask which row holds that point. Take rows 44 tall, a view 600 tall, no header and the focus on row 0. Page Down looks at y = 600 and finds row 13, which spans 572 to 616. Today the same key leaves the focus on row 0. From row 13 the next point is 1172, which gives row 26.

Two cases need care. If the point lies outside the rows, indexPathForRowAt gives nothing and the jump stops at the first or last row: with 20 such rows, y = 1172 is past the end at 880, so Page Down from row 13 goes to row 19. If the focused row is taller than the view, the point can still lie inside that row, and the key would never get past it. In that case I move to the neighbouring row. On the last row Page Down has no neighbour, so the focus stays there; going on to the load-more footer remains the job of Down.

The less obvious part is focusRow. It scrolls once to rectForRow(ip) and then looks up the cell, and without a cell it leaves the focus where it was. That is usually enough for a neighbouring row, but End can land among rows that have only estimated heights. Suppose rows are estimated at 44 and really measure 100. The last 600 points of the estimated content hold about 14 rows, and once measured those rows take about 1400 points. Measuring them as they come near pushes the last row below the view, cellForRow returns nullptr and the focus does not move.

So focusRow has to scroll again while the row's rectangle changes. I compare rectForRow before and after scrolling and stop as soon as they match, with at most four passes. With exact heights the rectangle does not change and there is a single scroll, as today. This relies on scrollRectToVisible laying the rows out before it returns, which the existing cell lookup right after it already seems to assume.

In keyPressEvent the jump keys apply only when focusedCell finds a row. From the footer or the header they still go to the scroll view, and the rule that Up from the footer goes to the last row is unaffected. A text field inside a row probably handles Home and End itself before the table receives them. It still has to be checked that no handler for the window takes these four keys first.

Tests should cover Home and End with an empty first or last section, Page Down with the 44-point rows above, and both page keys at the ends of the table. They should also cover a row taller than the view, and End in a table whose estimates are well below the measured heights, checking that the last row really has the focus. One more check should confirm that Down from the last row still reaches the footer.

@@ -7,7 +7,8 @@
  * from the data source and styles and places them. The reload and insert methods change only the
  * heights they must, then re-run retop() and layoutContent(). The keyboard methods step between
  * rows with rowBeside(), moving on to the header or load-more footer at the ends, and
- * rowAfterLoad_ remembers where to resume once the footer has loaded rows.
+ * rowAfterLoad_ remembers where to resume once the footer has loaded rows. Home, End, Page Up and
+ * Page Down jump from a focused row to the one rowForJump() answers.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -21,6 +22,32 @@
 #include "platform/ui/lists/LoadMoreFooter.h"
 
 namespace platform {
+
+namespace {
+
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The row a jump key moves the focus to from the row `from`: the first or last of the table for
+// Home and End; for Page Up and Page Down the one a view's height away, or the first or last when
+// the rows end before that. None when a page key has no row to go on to.
+std::optional<IndexPath> rowForJump(const TableView& table, const IndexPath& from, int key) {
+    const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const int sections = table.numberOfSections();
+    const auto count = [&table](int section) { return table.numberOfRows(section); };
+    auto to = forward ? pathBeside({sections, 0}, -1, sections, count)
+                      : pathBeside({0, -1}, 1, sections, count);
+    if (key == Qt::Key_Home || key == Qt::Key_End) return to;
+    const qreal y = table.rectForRow(from).top() + (forward ? table.height() : -table.height());
+    if (const auto there = table.indexPathForRowAt({0, y})) to = there;
+    // A row taller than the view can hold that point itself: the row beside it is next.
+    if (to && *to == from) return pathBeside(from, forward ? 1 : -1, sections, count);
+    return to;
+}
+
+}  // namespace
 
 // Without an override, every row counts with the table's fixed rowHeight(), 44 unless set.
 qreal TableViewDelegate::heightForRow(TableView* tableView, const IndexPath&) {
@@ -469,7 +496,13 @@
 // was. With lastStop, the focus goes to the last widget in the cell's keyboard chain, else to the
 // cell itself.
 void TableView::focusRow(const IndexPath& ip, bool lastStop) {
-    scrollRectToVisible(rectForRow(ip));
+    // With estimates, a scroll measures the rows it meets, which can push this one out of the
+    // view again: scroll until its place no longer changes, a few passes at most.
+    for (int pass = 0; pass < 4; ++pass) {
+        const QRectF place = rectForRow(ip);
+        scrollRectToVisible(place);
+        if (rectForRow(ip) == place) break;
+    }
     TableViewCell* cell = cellForRow(ip);
     if (!cell) return;
     const QList<QWidget*> stops = lastStop ? keyboard::chain(cell) : QList<QWidget*>();
@@ -514,11 +547,18 @@
     }
 }
 
-// Only Up and Down are handled here; other keys go to the scroll view.
+// Up and Down are handled here, and the jump keys while a row has the focus; other keys go to the
+// scroll view.
 void TableView::keyPressEvent(QKeyEvent* event) {
+    TableViewCell* cell = focusedCell();
+    if (cell && isJumpKey(event->key())) {
+        event->accept();
+        if (auto to = rowForJump(*this, *indexPathForCell(cell), event->key()))
+            focusRow(*to, false);
+        return;
+    }
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (!step) return ScrollView::keyPressEvent(event);
-    TableViewCell* cell = focusedCell();
     if (!cell) {
         // Up from the footer: the last row.
         const auto last = rowBeside({numberOfSections(), 0}, -1);
